RtpAdaptor::SendDtmf hands each bus call to the worker pool independently, so two calls sent close together can run in either order. If the packet with end true overtakes the one with end false, the late packet begins a new telephone event that nothing ends. SendDtmf calls should reach the handler one at a time, in the order they arrive, and one refused or failed call must not hold up later ones.

SendDtmf captures event, end and duration and gives the work to Serve, which queues it on a pool of eight workers. Nothing ties one call to the next. The pool probably hands out tasks in the order they were queued, but that only fixes when each one starts: two workers can hold consecutive DTMF calls at once, and either may reach handler.SendDtmf first. A client that waits for each reply is safe, while a client that sends its calls asynchronously is not.

The order matters because the media engine treats a packet that follows an end as the beginning of a new event. Take a client that sends event 5 with end false and duration 160, then event 5 with end true and duration 800. Today the second call can run first. The end goes out, and then the late packet with duration 160 opens another event 5 for which no end is coming. With the turn in place, the two calls take numbers 0 and 1 if they are the first in the process. The worker holding number 1 waits until number 0 has left the set, so the end always follows its start.

A plain mutex around the handler call would not be enough, because it excludes the other worker without deciding who goes first. Calling the handler directly in the adaptor method would keep the order, but it would send packets on the event-loop thread, which is meant only to queue calls. So I take the number in the lambda's capture, which is evaluated on the loop thread as the call arrives, and I wait for the turn inside the work, on the worker. The state is static in a file-local class, so the adaptor's declaration stays as it is. If there are several adaptors in one process, they share one sequence, which costs a little waiting and does no harm.

The dangerous case is a number that never gets its turn. If the pool refuses the work, the lambda is destroyed without running, and the DtmfTurn destructor removes the number. With numbers 0, 1 and 2 where 1 is refused, 2 still waits for 0 and then proceeds. When the work does run, it moves the turn into a local variable, so the number is removed on return and also when the handler throws. Workers do block while they wait, which is acceptable as long as sending one packet is short. It also relies on the pool starting tasks in queue order, because otherwise waiting workers could occupy the whole pool while the lowest number is still queued. That still has to be checked in MethodPool.

A test should issue many asynchronous SendDtmf calls with alternating end flags and check that the packets leave in the order of the calls. A second test should fill the pool so that a DTMF call is refused, and then check that a later call is still answered. The arguments passed to the handler and the bool it returns do not change.

@@ -9,7 +9,49 @@
  */
 #include "sip_server/bus_adaptor.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
+
 namespace k2v::sip_server {
+
+namespace {
+
+// The place of one SendDtmf call in the order of arrival. It is taken on the loop thread and given
+// up by the destructor, so work that the pool refuses or drops does not hold up the calls after it.
+class DtmfTurn {
+ public:
+  DtmfTurn() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    number = next++;
+    open.insert(number);
+  }
+  ~DtmfTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      open.erase(number);
+    }
+    changed.notify_all();
+  }
+  DtmfTurn(const DtmfTurn&) = delete;
+  DtmfTurn& operator=(const DtmfTurn&) = delete;
+
+  // Returns once every earlier turn is over. Our own number is in the set, so it is never empty.
+  void Wait() const {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return *open.begin() == number; });
+  }
+
+ private:
+  inline static std::mutex mutex;  // guards next and open
+  inline static std::condition_variable changed;
+  inline static uint64_t next = 0;
+  inline static std::set<uint64_t> open;
+  uint64_t number;
+};
+
+}  // namespace
 
 // Shared by the Error methods of both adaptors, so it is given the service and captures no this.
 // The work has no normal return: it ends in one of two throws, and the exception becomes the
@@ -180,11 +222,16 @@
   Serve(service, std::move(result), [this] { return handler.MuteRecord(); });
 }
 
-// One bus call passes on one event with its end flag. No state is kept here between a call with
-// end false and a later one with end true.
+// One bus call passes on one event with its end flag. The pool has several workers, so each call
+// waits for its turn: a packet that ran after its event's end would begin a new event.
 void RtpAdaptor::SendDtmf(sdbus::Result<bool>&& result, uint8_t event, bool end, uint16_t duration) {
   Serve(service, std::move(result),
-        [this, event, end, duration] { return handler.SendDtmf(event, end, duration); });
+        [this, event, end, duration, turn = std::make_shared<DtmfTurn>()]() mutable {
+          // Held by a local, so the turn is over on return and also when the handler throws.
+          const auto held = std::move(turn);
+          held->Wait();
+          return handler.SendDtmf(event, end, duration);
+        });
 }
 
 // A Selection reply carries two strings besides the bool, where setters such as SetCodecs answer
